The drive lists of the viewer show only the root path of a volume and, where there is one, its display name. Users cannot tell from the list how much room a volume has, what kind of file system it holds, or that it is mounted read-only. Read-only volumes should be recognisable in the entry text itself. Hovering over an entry should show the free and total space, the file system type and the device, as far as the system reports them. Entries for writable volumes should keep their present text, and selecting a drive must work as before.

An entry of the drive list carries two things today: the label that mountedVolumes builds and the root path that fillDriveList stores as item data. The label is the native root path, with the display name in square brackets when that name differs from the root. Nothing else that QStorageInfo knows reaches the user, although mountedVolumes has the QStorageInfo object in hand while it builds the label. A nearly full disk, a read-only disc and a network share therefore look alike unless their paths or names happen to give them away.

The missing facts fall into two groups. Whether a volume is mounted read-only is a short and fairly stable property, and it matters when somebody is choosing a drive, so it belongs in the text that is always visible. Sizes, file system type and device are longer, and the free space changes all the time. Putting them in the label would make every entry wide and would leave an ageing number permanently on screen. I put these in the tooltip of each item instead, where they are available on demand.

Volume holds only rootPath and label, and it is declared in a header that I want to leave alone. The details therefore cannot travel from mountedVolumes to the combo box inside that struct. Packing them into the label and splitting it again would be fragile. The clean way is for fillDriveList to build a QStorageInfo from v.rootPath and ask a small helper, volumeDetails, for the text. This queries each listed volume a second time. The list is short, and mountedVolumes has just found these volumes ready, so I accept that cost in exchange for an unchanged struct.

The tooltip goes in through setItemData with Qt::ToolTipRole. The root path passed to addItem sits under the default user role, so the two do not collide, and the call to driveIndexFor after the loop gets the same roots as before. The index for setItemData is combo->count() - 1, because addItem appends at the end. All of this happens while the QSignalBlocker lives, so the combo box still emits no change signals during the refill.

Take a writable volume mounted at /home whose display name equals its root, with type ext4, device /dev/sda2, 107374182400 bytes in total and 53687091200 bytes available. Under the present lines its entry reads "/home" and has no tooltip. Under the new lines the entry still reads "/home", and in an English locale the tooltip has three lines: "50.00 GiB free of 100.00 GiB", "File system: ext4" and "Device: /dev/sda2". Now take a read-only disc at /media/cdrom with the name DISC. Today its label is "/media/cdrom  [DISC]", and afterwards it is "/media/cdrom  [DISC]  (read-only)".

For the free space I use bytesAvailable and not bytesFree. On Unix file systems part of the free space can be reserved for the superuser, and the number that helps the user is what they can actually fill. QLocale::formattedDataSize turns both values into readable sizes with the user's decimal separator, which saves me from writing a unit table by hand. It needs Qt 5.10 or later, which the project probably has already, but the minimum version should be checked.

Not every volume reports everything. Some virtual or remote file systems give a total of zero, and an invalid QStorageInfo gives a negative one, so the size line appears only when the total is greater than zero. An empty type or device leaves out its own line. A tmpfs mount often has "tmpfs" as both type and device, and repeating the word would tell the user nothing, so the device line is also left out when it equals the type. If nothing at all is known, the text is empty and no tooltip pops up.

The fallback entry needs the same care. When every volume has been filtered out, mountedVolumes offers QDir::rootPath() for both fields, and that root may well be read-only, for example on a system that runs from a squashfs image. I pass this label through the same markedLabel helper with QStorageInfo::root(), so the mark does not depend on which branch produced the entry. Apart from the mark, the fallback text stays the plain root path.

ReportSearch and ReportView both fill their lists through fillDriveList, so both gain the mark and the tooltips without any change of their own. ReportView also calls driveIndexFor, which works on the roots and not on the labels. Code that compared the entry text with a path would notice the suffix on read-only volumes; that is unlikely, since the label can already contain a display name, but it still has to be checked. The sizes are read when the list is filled, so they can age until the next fill, and a comment should say so.

A test cannot assume particular mounts, so it should compare against QStorageInfo on the machine where it runs. For each volume from mountedVolumes, the label should end in "  (read-only)" when QStorageInfo for its root reports isReadOnly. After fillDriveList, the item data of each entry should still equal the root path, and an entry whose volume has a positive total should have a non-empty tooltip. Exact free space should not be asserted, because it can change between the two readings.

@@ -1,14 +1,17 @@
 /*
  * Lists the mounted volumes a user can browse and fills a drive combo box with them.
  * mountedVolumes drops invalid, unready and system volumes (via isSystemVolume) and builds each
- * label. fillDriveList stores each root path as item data, and driveIndexFor then picks the item
+ * label, which marks read-only volumes. fillDriveList stores each root path as item data and the
+ * space, file system type and device as the item's tooltip. driveIndexFor then picks the item
  * whose root is the longest prefix of a path.
  */
 #include "viewer/Volumes.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QLocale>
 #include <QStorageInfo>
+#include <QStringList>
 
 namespace cs::viewer {
 
@@ -35,6 +38,37 @@
     return false;
 }
 
+// The label as the drive lists show it: a volume that is mounted read-only gets a mark at the end.
+QString markedLabel(const QString& label, const QStorageInfo& v)
+{
+    if (!v.isReadOnly())
+        return label;
+    return label + QStringLiteral("  (read-only)");
+}
+
+// The tooltip of a volume, one fact per line. What the system does not report is left out, so the
+// text can be empty.
+QString volumeDetails(const QStorageInfo& v)
+{
+    QStringList lines;
+    // Some virtual and remote file systems report a total of 0, an invalid volume a negative one.
+    const qint64 total = v.bytesTotal();
+    if (total > 0) {
+        // bytesAvailable leaves out the blocks that are reserved for the superuser.
+        const QLocale locale;
+        lines << QStringLiteral("%1 free of %2")
+                     .arg(locale.formattedDataSize(v.bytesAvailable()), locale.formattedDataSize(total));
+    }
+    const QString type = QString::fromLatin1(v.fileSystemType());
+    if (!type.isEmpty())
+        lines << QStringLiteral("File system: %1").arg(type);
+    // A tmpfs mount often names "tmpfs" as its device too, which would only repeat the type.
+    const QString device = QString::fromLocal8Bit(v.device());
+    if (!device.isEmpty() && device != type)
+        lines << QStringLiteral("Device: %1").arg(device);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QList<Volume> mountedVolumes()
@@ -49,11 +83,11 @@
         // The display name is added only when it says more than the root path.
         if (!name.isEmpty() && name != root)
             label = QStringLiteral("%1  [%2]").arg(QDir::toNativeSeparators(root), name);
-        out.push_back({root, label});
+        out.push_back({root, markedLabel(label, v)});
     }
     // If every volume was filtered out, the root is offered so the list is never empty.
     if (out.isEmpty())
-        out.push_back({QDir::rootPath(), QDir::rootPath()});
+        out.push_back({QDir::rootPath(), markedLabel(QDir::rootPath(), QStorageInfo::root())});
     return out;
 }
 
@@ -81,8 +115,12 @@
     // fallback when no root holds the path.
     const QSignalBlocker block(combo);
     combo->clear();
-    for (const Volume& v : mountedVolumes())
+    for (const Volume& v : mountedVolumes()) {
         combo->addItem(v.label, v.rootPath);
+        // The sizes are those at the time of filling; they are not updated until the next fill.
+        const QString details = volumeDetails(QStorageInfo(v.rootPath));
+        combo->setItemData(combo->count() - 1, details, Qt::ToolTipRole);
+    }
     const int i = driveIndexFor(combo, path);
     combo->setCurrentIndex(i >= 0 ? i : 0);
 }
